While the MIDI console shows, the left column does not shrink far enough in a low window. With content 576 pixels high, the library panel runs 73 pixels into the console's area, so the end of its lists can be hidden. The library panel should give up height instead and end above the console at every start height, 545 pixels and up. Without the console it should give way to the status bar likewise. Where the column already has room, and after the user has moved the bar, the split must stay as today. The panel geometry, now repeated in the constructor and resized(), should be worked out in one place.

The left column is a StretchableLayoutManager with three items: the device panel with a minimum of 246 pixels, the resizer bar fixed at 8, and the library panel with a minimum of 213. Together the minimums need 467 pixels. resized() hands the manager a height of h - 32 - console, where console is kConsoleSpace, 156 pixels, while the console shows. Nothing compares that height with the 467 pixels the items insist on.

The framework's layout manager never goes below a minimum. When the space is smaller than the sum of the minimums, it gives each item its minimum and lets the last one run past the end. The last item here is the library panel, and below it lies the console.

Take a content height of 576 with the console showing. The column gets 576 - 32 - 156 = 388 pixels. The library panel starts at 6 + 246 + 8 = 260 and keeps its 213 pixels, so it ends at 473. The console starts 6 pixels under the item field panel, which works out to 400. The two overlap by 73 pixels across the whole column width, and the console probably lies on top because it is added later.

This is not an exotic size. The start height of the content is limited to between 545 and 740 pixels, and the overlap exists with the console at every height under 649. At 545 the column gets 357 pixels and the overlap is 104. Without the console the same fault needs a height under 499, where the library panel runs beyond the end of its column and towards the status bar.

One of the three items has to give way. The bar is fixed, and the device panel's minimum is also its preferred height, so its contents probably need all of it. The library panel holds lists, which can scroll, so a shorter library panel loses less than one whose lower part is covered. I therefore lower only the library panel's minimum, and only when the column is too low: it becomes the column height less 246 and 8, kept between 0 and 213.

With a height of 576 that minimum is 388 - 254 = 134. The three minimums then add up to exactly 388, the manager has no extra space to share out, and the library panel runs from 260 to 394. That is 6 pixels above the console at 400, the same gap the other panels keep. At 545 the panel gets 103 pixels and ends at 363, with the console at 369. Whether the library panel arranges its contents sensibly at about 100 pixels still has to be checked on screen.

Where the column has room nothing may move. With the console at 740 the column gets 552 pixels, and 552 - 254 = 298 is above the limit, so the minimum stays 213. The manager then works with the same values as today: 246 for the device panel, 8 for the bar and 298 for the library panel. The first height at which this holds with the console is 655, where the library panel gets exactly 213.

The simple way to change the minimum would be to call setItemLayout with -1.0 for the maximum and the preferred size again. That would be wrong after the user has dragged the bar. The manager records the dragged split in the preferred sizes, so writing -1.0 back would shift the split at the next resize. I read the item's current values with getItemLayout and write the maximum and the preferred size back unchanged. When the console goes away, the column then spreads according to the preferences it had before.

Another way would be to crop the library panel after layOutComponents has run. That leaves the manager believing in a size the panel does not have, and the resizer bar works from the manager's own figures. Adjusting the minimum beforehand keeps the two in agreement. Raising the window's minimum height while the console shows would also avoid the overlap, but it takes screen space that a small display does not have, and the limit belongs to the window rather than to its content.

The order of calls needs care. setSize() in step 5 already triggers resized(), while the column items are declared only in step 7. At that first call the manager holds no items and getItemLayout returns false, so the adjustment has to do nothing then. The explicit resized() at the end of step 7 does the real layout. The comment above the constructor mentions only that last call, so I correct it, because the panels must exist by step 5 already.

The constructor also gives the three column components provisional bounds, with figures such as 252, 266 and getHeight() - 292. They repeat the geometry of resized() in another form, and the existing comment says that resized() replaces the library panel's bounds right away. For the bar they do not even agree with the final x position, which is 4 and not 0. I drop them, as nothing between them and resized() needs them. The item declarations move into a helper, where each number gets a name.

The minimum has to follow from the same figures as the panel positions, so I gather the geometry in one function that takes the width, the height and whether the console shows. It returns one rectangle per panel and one for the column. The literals 228, 242, 474 and 225 then follow from the gaps and panel sizes. For example, the centre width is w - 4 - 238 - 4 - 228, which is still w - 474, and the picture height is still h - 225 less the console space. A static_assert ties kConsoleSpace to kConsoleHeight plus the gap, as that relation was only implied.

Degenerate sizes should behave as before in the centre. The item field panel's position follows the image panel's bottom edge, and a component never takes a negative height, so the function limits the picture height to 0 for the same result. In the left column the library minimum stops at 0 as well. That happens with the console at heights of 442 and less, far below the start heights, and below 442 the device panel and the bar alone are taller than the column. A negative minimum must not reach the manager in any case, because it reads negative sizes as proportions.

A test can drive this through the public accessors: size the content to 938 by 576, make the console visible, call resized(), and expect the library panel to end at 394 with the console starting at 400 and the device panel still 246 high. A second case at 740 should find the library panel 298 high, with or without this change, to pin the unchanged split. A third should move the bar, show and hide the console in a low window, and expect the same split as before. The panels in the centre and on the right should keep their bounds in all three cases.

@@ -5,6 +5,10 @@
  * children. The destructor first withdraws every view from the controllers, then deletes the
  * panels. The drag handlers accept only template drags that start inside this component, and turn
  * a template id into that template's file path when the drag leaves the window.
+ *
+ * The place of every panel is worked out by ComputeGeometry from the size of the content and
+ * from whether the console shows. In a low window the library panel gives up height, so that the
+ * left column ends where the other columns do.
  */
 #include "view/MainComponent.h"
 
@@ -80,10 +84,90 @@
 // Geometry of the left column shared by the device panel, the resizer bar and the library panel.
 constexpr int kColumnX = 4, kColumnY = 6, kColumnWidth = 220;
 constexpr int kStatusBarHeight = 20;
+// The gaps between the panels: kSideGap to the left and right of them, kGap above and below.
+constexpr int kSideGap = 4, kGap = 6;
+// The panels of fixed size: the global panel's width and the item field panel's height.
+constexpr int kGlobalWidth = 238, kItemFieldHeight = 187;
+
+static_assert (MainComponent::kConsoleSpace == MainComponent::kConsoleHeight + kGap,
+               "The console's space is its height and the gap above it");
+
+/** The items of the left column, from top to bottom, as the layout manager numbers them. */
+enum ColumnItem { kDeviceItem = 0, kBarItem, kLibraryItem, kNumColumnItems };
+
+// Heights of the column's items. The library panel takes what the other two leave.
+constexpr int kDeviceMinHeight = 246, kDeviceMaxHeight = 400;
+constexpr int kBarHeight = 8;
+constexpr int kLibraryMinHeight = 213;
+
+/** Tells the layout manager the three items of the left column. */
+void DeclareColumnItems (juce::StretchableLayoutManager& layout)
+{
+    // The device panel prefers its lowest height.
+    layout.setItemLayout (kDeviceItem, kDeviceMinHeight, kDeviceMaxHeight, kDeviceMinHeight);
+    layout.setItemLayout (kBarItem, kBarHeight, kBarHeight, kBarHeight);
+    // Negative sizes are proportions: the library panel asks for the whole column.
+    layout.setItemLayout (kLibraryItem, kLibraryMinHeight, -1.0, -1.0);
+}
+
+/** Lowers the library panel's minimum when the column is too low for the minimums of its three
+    items, and restores it when there is room again. The layout manager never goes below a
+    minimum: it would let the library panel run over what lies under the column. */
+void FitLibraryMinimum (juce::StretchableLayoutManager& layout, int columnHeight)
+{
+    double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+    // The first resized() of the constructor comes before the items are declared.
+    if (! layout.getItemLayout (kLibraryItem, minimum, maximum, preferred))
+        return;
+
+    // Never negative, which would be a proportion.
+    minimum = juce::jlimit (0, kLibraryMinHeight, columnHeight - kDeviceMinHeight - kBarHeight);
+    // The preferred size holds the split the user chose with the bar, so it goes back unchanged.
+    layout.setItemLayout (kLibraryItem, minimum, maximum, preferred);
+}
+
+/** The bounds of the panels in the content. The left column is one area here: the layout manager
+    divides it between its items. */
+struct ContentGeometry
+{
+    juce::Rectangle<int> column;
+    juce::Rectangle<int> deviceImage;
+    juce::Rectangle<int> itemField;
+    juce::Rectangle<int> global;
+    /** Empty while the console is hidden. */
+    juce::Rectangle<int> console;
+    juce::Rectangle<int> statusBar;
+};
+
+/** Works out the geometry for a content of that size. */
+ContentGeometry ComputeGeometry (int width, int height, bool consoleShown)
+{
+    // Where the three columns end: a gap above the status bar, or higher by the console's space.
+    const int bottom = height - kStatusBarHeight - kGap - (consoleShown ? MainComponent::kConsoleSpace : 0);
+    const int columnHeight = bottom - kColumnY;
+
+    // The centre takes the width between the left column and the global panel.
+    const int centreX = kColumnX + kColumnWidth + kSideGap;
+    const int globalX = width - kSideGap - kGlobalWidth;
+    const int centreWidth = globalX - kSideGap - centreX;
+    // The picture takes the height that the item field panel leaves.
+    const int imageHeight = juce::jmax (0, columnHeight - kGap - kItemFieldHeight);
+
+    ContentGeometry geometry;
+    geometry.column = { kColumnX, kColumnY, kColumnWidth, columnHeight };
+    geometry.deviceImage = { centreX, kColumnY, centreWidth, imageHeight };
+    geometry.itemField = { centreX, geometry.deviceImage.getBottom() + kGap, centreWidth, kItemFieldHeight };
+    geometry.global = { globalX, kColumnY, kGlobalWidth, columnHeight };
+    if (consoleShown)
+        geometry.console = { kSideGap, geometry.itemField.getBottom() + kGap,
+                             width - 2 * kSideGap, MainComponent::kConsoleHeight };
+    geometry.statusBar = { 0, height - kStatusBarHeight, width, kStatusBarHeight };
+    return geometry;
+}
 } // namespace
 
-// Every panel is built in step 1, before anything else, because resized() at the end of step 7
-// dereferences all of them.
+// Every panel is built in step 1, before anything else, because resized() dereferences all of
+// them: setSize() in step 5 calls it, and step 7 calls it again.
 MainComponent::MainComponent (MainController& controller)
     : mainController (controller)
 {
@@ -95,9 +179,9 @@
     devicePanel = std::make_unique<DevicePanel> (&mainController, &presets);
     deviceList = std::make_unique<DevicePanelList> (*devicePanel);
     libraryPanel = std::make_unique<LibraryPanel> (&presets);
-    // Bar for item 1 of the layout. False makes it a horizontal bar, dragged up and down between
-    // the two panels above and below it.
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    // False makes it a horizontal bar, dragged up and down between the two panels above and
+    // below it.
+    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, kBarItem, false);
     auto& fields = mainController.GetFields();
     auto& navigation = mainController.GetNavigation();
     deviceImagePanel = std::make_unique<DeviceImagePanel> (&navigation, &fields, &fields, &fields);
@@ -121,7 +205,7 @@
     fields.SetView (globalPanel->GetGlobalFieldGroup(), itemFieldPanel.get(), deviceImagePanel.get());
     navigation.SetView (deviceImagePanel->GetDeviceImageComponent());
 
-    // 5. Size.
+    // 5. Size. The left column has no items yet, so its panels get their bounds in step 7.
     const auto size = ComputeStartSize (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
                                             ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
                                             : juce::Rectangle<int> (1280, 1024));
@@ -130,18 +214,8 @@
     // 6. The console starts hidden.
     midiConsole->setVisible (false);
 
-    // 7. The left column.
-    devicePanel->setBounds (kColumnX, kColumnY, kColumnWidth, 246);
-    // Item 0 is the device panel, from 246 to 400 pixels and preferring 246. Item 1 is the fixed
-    // 8-pixel bar. Item 2 takes at least 213 pixels, and its negative sizes ask for the whole
-    // remaining proportion.
-    layout.setItemLayout (0, 246, 400, 246);
-    resizerBar->setBounds (0, 252, kColumnWidth, 8);
-    layout.setItemLayout (1, 8, 8, 8);
-    // 266 is the bar's top of 252, plus its 8 pixels, plus a 6-pixel gap. resized() replaces these
-    // bounds right away.
-    libraryPanel->setBounds (kColumnX, 266, kColumnWidth, getHeight() - 292);
-    layout.setItemLayout (2, 213, -1.0, -1.0);
+    // 7. The items of the left column, then the bounds of all panels.
+    DeclareColumnItems (layout);
     resized();
 
     // 8. Children.
@@ -216,26 +290,26 @@
 
 void MainComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // While the console shows, 156 pixels are taken from every column's height.
-    const int console = midiConsole != nullptr && midiConsole->isVisible() ? kConsoleSpace : 0;
-
-    juce::Component* column[] = { devicePanel.get(), resizerBar.get(), libraryPanel.get() };
-    // Stacks the column vertically and stretches each item to the column's 220-pixel width.
-    layout.layOutComponents (column, 3, kColumnX, kColumnY, kColumnWidth, h - 32 - console, true, true);
-
-    // The centre starts at x = 228, which is the 4 + 220 + 4 pixels of the left column and its
-    // gaps. Its width leaves a 4-pixel gap to the global panel at w - 242. The item panel then
-    // ends at h - 26, 6 pixels above the status bar, or 156 pixels higher when the console fills
-    // that space.
-    deviceImagePanel->setBounds (228, 6, w - 474, h - 225 - console);
-    globalPanel->setBounds (w - 242, 6, 238, h - 32 - console);
-    itemFieldPanel->setBounds (228, deviceImagePanel->getBottom() + 6, deviceImagePanel->getWidth(), 187);
-    if (console != 0)
-        midiConsole->setBounds (4, itemFieldPanel->getBottom() + 6, w - 8, kConsoleHeight);
-    statusBar->setBounds (0, h - kStatusBarHeight, w, kStatusBarHeight);
+    // While the console shows, its space is taken from every column's height.
+    const bool consoleShown = midiConsole != nullptr && midiConsole->isVisible();
+    const auto geometry = ComputeGeometry (getWidth(), getHeight(), consoleShown);
+
+    // Stacks the column's items in the order of ColumnItem and stretches each to its width.
+    const auto& area = geometry.column;
+    juce::Component* column[kNumColumnItems] = { devicePanel.get(), resizerBar.get(), libraryPanel.get() };
+    FitLibraryMinimum (layout, area.getHeight());
+    layout.layOutComponents (column, kNumColumnItems, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             true, true);
+
+    deviceImagePanel->setBounds (geometry.deviceImage);
+    globalPanel->setBounds (geometry.global);
+    itemFieldPanel->setBounds (geometry.itemField);
+    // A hidden console keeps the bounds it had.
+    if (consoleShown)
+        midiConsole->setBounds (geometry.console);
+    statusBar->setBounds (geometry.statusBar);
     // The about panel overlays the whole content.
-    aboutPanel->setBounds (0, 0, w, h);
+    aboutPanel->setBounds (getLocalBounds());
 }
 
 bool MainComponent::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details,
